Some keys on a keyboard double another one: the keypad Enter, the right Shift for a plain Shift query, a second Clear. Key events report the shared virtual key for these, but polling that virtual key looks at one physical key only, so holding the keypad Enter never reads as Return being down. Other doubles, such as the keypad's Backspace, Tab, Space and equals, the ISO key beside Enter and a separate AltGr, get no virtual key at all. Both should work like the key they double. With no double held, polling must read the same key as today.

The two directions of this translation do not agree about keys that share a virtual key. In namedKeys, SDLK_RETURN and SDLK_KP_ENTER both map to vk::Return, and SDLK_CLEAR and SDLK_KP_CLEAR both map to vk::Clear. A key event therefore reports the same virtual key for either physical key. scancodeForVirtualKey, however, returns from inside its loop at the first entry that matches, so the second entry of each pair is never returned.

The comment in that function states the consequence openly: the generic vk::Shift finds SDLK_LSHIFT and reads the left Shift, and vk::Return reads the main Enter key rather than the keypad's. That is a real limitation for a game that polls. A player who holds the keypad Enter produces an event carrying vk::Return, yet a poll for vk::Return looks at SDL_SCANCODE_RETURN and finds it up.

The second half of the need is on the event side. SDL has keycodes for more doubles than the table names: SDLK_RETURN2, SDLK_KP_BACKSPACE, SDLK_KP_TAB, SDLK_KP_SPACE, SDLK_CLEARAGAIN, SDLK_KP_CLEARENTRY, SDLK_KP_DECIMAL and SDLK_MODE. None of them has an entry, so virtualKeyForSdlKey matches them in neither table, and by its contract they come out as 0, a key without a virtual key. The same applies to the positions SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_EQUALS, which punctuationKeys does not list.

The constraint that shapes the solution is the return type. The poll in key_state.cpp takes a single SDL_Scancode from scancodeForVirtualKey, so I cannot hand back a list of keys without changing the interface. I can, however, choose which of the sharing keys to return. If one of them is down, that is the useful answer, because the caller then finds a key that is down. If none is down, any of them gives the right answer, and the first listed one is what callers get now.

SDL_GetKeyboardState provides what is needed for that choice, and SDL_keyboard.h is where it is declared, so no new library is involved. It returns the state array together with its length. A small isHeld helper can check the scancode against that length and against SDL_SCANCODE_UNKNOWN before it indexes the array. The array reflects the events SDL has already processed, which is probably the same source the poll itself reads; I still have to confirm that in key_state.cpp.

The choice itself is a fold over the matching entries. preferHeld takes the key chosen so far and a candidate. It returns the candidate when nothing has been chosen yet, or when the chosen key is up and the candidate is down; otherwise it keeps the chosen key. Table order thus remains the priority order: the first entry is the default, and when two sharing keys are held together, the earlier one is returned.

I considered walking all scancodes instead, asking virtualKeyForSdlKey about each held key and returning the one that reports the wanted virtual key. It would need no order in the tables, but it does not fit the sided modifiers, because events report the generic keys and would never match vk::LShift. It would also bring letters and digits into the change. Those are looked up through SDL under the current layout, with the US position as the fallback, and I leave that lookup as it is. Working from the tables keeps the change to keys that are deliberately listed as doubles.

Order matters more once the tables carry extra entries. The new named doubles go at the end of namedKeys, and the new punctuation doubles at the end of punctuationKeys, so the key that is read by default does not move. A comment on each table should say so, because someone who sorts the entries later would otherwise change the poll's default without noticing. The closing comment in scancodeForVirtualKey also has to change, since its statement that the first match wins will be true only while no double is held.

The assignments follow what each key stands for. SDL_SCANCODE_NONUSHASH is the ISO key beside Enter, which stands about where the US layout has its backslash, so it belongs with vk::Oem5. The keypad equals key goes with vk::OemPlus, the virtual key of the main equals key. SDLK_MODE is AltGr where SDL treats it as a key of its own; its press reports vk::Menu, as modifiers report their generic key, and its position joins sidedModifiers as a second key for vk::RMenu.

Take the keypad Enter held on its own. Under the present lines, scancodeForVirtualKey(vk::Return) reaches the named table, matches SDLK_RETURN first and returns SDL_SCANCODE_RETURN, which is up. Under the new lines the fold starts with SDL_SCANCODE_RETURN, then meets SDLK_KP_ENTER, finds the chosen key up and the candidate down, and switches to SDL_SCANCODE_KP_ENTER. The later SDLK_RETURN2 entry does not displace it, because the chosen key is now held. With nothing held, the result is still SDL_SCANCODE_RETURN.

On the event side, take the ISO key with SDL_SCANCODE_NONUSHASH and a keycode of '#'. Today neither table matches and the result is 0, so event_translate.cpp gives it kNoKeyCode. Afterwards the punctuation loop returns vk::Oem5, 0xDC, and keyCodeFor supplies the engine code that belongs to the backslash key. This is a visible change for whoever receives the event, and it is the intended one. SDLK_KP_SPACE likewise goes from 0 to vk::Space.

The sided modifiers must not blur. vk::LShift has a single entry in sidedModifiers, so the fold has one candidate and returns SDL_SCANCODE_LSHIFT whatever is held, even if the right Shift is down. Only the generic vk::Shift, which passes through the named table, can resolve to either side. A virtual key that appears in no table, such as 0xFF, leaves the fold at SDL_SCANCODE_UNKNOWN, which is what the function returns for it today.

One consequence for callers is that the result now depends on the moment of the call. A caller that looked up the scancode once and kept it would keep reading the default key. key_state.cpp calls scancodeForVirtualKey with the virtual key it is asked about, so it probably looks the scancode up on each query, but that has to be checked. The cost is small: the state array is consulted only for keys that share a virtual key, which is a few reads per poll.

Tests should pin down the event side directly: each added keycode or position with its virtual key, for example SDLK_KP_TAB giving vk::Tab and SDL_SCANCODE_KP_EQUALS giving vk::OemPlus. The defaults deserve cases too, so that with nothing held vk::Return still gives SDL_SCANCODE_RETURN and vk::Oem5 still gives SDL_SCANCODE_BACKSLASH. The held cases need SDL's keyboard state to contain a key that is down, and pushing a synthetic event probably does not update that state, so the test has to arrange it some other way. The pairs worth covering there are the keypad Enter alone, both Enter keys together, and the right Shift under vk::Shift and under vk::LShift.

@@ -4,7 +4,9 @@
  * is a single index. For key events, virtualKeyForSdlKey tries the layout's letter and digit
  * keycodes first, then the named keys, then punctuation by position, and finally letter and digit
  * positions. For polling, scancodeForVirtualKey works the other way round: sided modifiers,
- * punctuation, letters and digits under the current layout, then named keys.
+ * punctuation, letters and digits under the current layout, then named keys. Where a table lists
+ * several keys for one virtual key, such as the two Enter keys, the poll gets the first of them
+ * that is held down, or the first one listed while none is.
  */
 #include "key_map.h"
 
@@ -57,7 +59,8 @@
     int virtualKey;
 };
 
-// Keys that name themselves whatever the layout.
+// Keys that name themselves whatever the layout. Several keys may share a virtual key; the first
+// one listed is the key the poll reads while none of them is held, so the order matters.
 constexpr NamedKey namedKeys[] = {
     {SDLK_BACKSPACE, vk::Back}, {SDLK_TAB, vk::Tab}, {SDLK_CLEAR, vk::Clear}, {SDLK_KP_CLEAR, vk::Clear},
     {SDLK_RETURN, vk::Return}, {SDLK_KP_ENTER, vk::Return}, {SDLK_PAUSE, vk::Pause},
@@ -80,6 +83,13 @@
     {SDLK_F13, vk::F13}, {SDLK_F14, vk::F13 + 1}, {SDLK_F15, vk::F13 + 2}, {SDLK_F16, vk::F13 + 3},
     {SDLK_F17, vk::F13 + 4}, {SDLK_F18, vk::F13 + 5}, {SDLK_F19, vk::F13 + 6}, {SDLK_F20, vk::F13 + 7},
     {SDLK_F21, vk::F13 + 8}, {SDLK_F22, vk::F13 + 9}, {SDLK_F23, vk::F13 + 10}, {SDLK_F24, vk::F13 + 11},
+    // Doubles of keys above, found on extended keyboards and keypads. They come last so that the
+    // keys above stay the ones the poll reads by default.
+    {SDLK_RETURN2, vk::Return}, {SDLK_KP_BACKSPACE, vk::Back}, {SDLK_KP_TAB, vk::Tab},
+    {SDLK_KP_SPACE, vk::Space}, {SDLK_CLEARAGAIN, vk::Clear}, {SDLK_KP_CLEARENTRY, vk::Clear},
+    {SDLK_KP_DECIMAL, vk::Decimal},
+    // AltGr, where SDL treats it as a key of its own, reports the generic Alt like the right Alt.
+    {SDLK_MODE, vk::Menu},
 };
 
 // A physical SDL key position paired with its virtual key.
@@ -97,6 +107,9 @@
     {SDL_SCANCODE_GRAVE, vk::Oem3}, {SDL_SCANCODE_LEFTBRACKET, vk::Oem4},
     {SDL_SCANCODE_BACKSLASH, vk::Oem5}, {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7}, {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
+    // Doubles of keys above, listed last so that the poll reads them only while they are held: the
+    // ISO key beside Enter, about where the US layout has its backslash, and the keypad's equals.
+    {SDL_SCANCODE_NONUSHASH, vk::Oem5}, {SDL_SCANCODE_KP_EQUALS, vk::OemPlus},
 };
 
 // The left and right modifiers the poll tells apart.
@@ -104,6 +117,8 @@
     {SDL_SCANCODE_LSHIFT, vk::LShift}, {SDL_SCANCODE_RSHIFT, vk::RShift},
     {SDL_SCANCODE_LCTRL, vk::LControl}, {SDL_SCANCODE_RCTRL, vk::RControl},
     {SDL_SCANCODE_LALT, vk::LMenu}, {SDL_SCANCODE_RALT, vk::RMenu},
+    // AltGr as a key of its own doubles the right Alt.
+    {SDL_SCANCODE_MODE, vk::RMenu},
 };
 
 bool isLetter(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
@@ -143,6 +158,49 @@
     }
 }
 
+// Whether SDL has this physical key down at the moment.
+bool isHeld(SDL_Scancode scancode) {
+    int keyCount = 0;
+    const Uint8* keyStates = SDL_GetKeyboardState(&keyCount);
+    // The range check keeps the index inside the array SDL returns; SDL_SCANCODE_UNKNOWN is no key.
+    const int index = static_cast<int>(scancode);
+    if (index <= SDL_SCANCODE_UNKNOWN || index >= keyCount)
+        return false;
+    return keyStates[index] != 0;
+}
+
+// Chooses between two keys that share a virtual key: the earlier one, unless only the candidate is
+// held. Applied along a table it gives the first held key, or the first key while none is held.
+SDL_Scancode preferHeld(SDL_Scancode chosen, SDL_Scancode candidate) {
+    if (chosen == SDL_SCANCODE_UNKNOWN)
+        return candidate;
+    if (!isHeld(chosen) && isHeld(candidate))
+        return candidate;
+    return chosen;
+}
+
+// The key the poll reads for a virtual key of a positional table; SDL_SCANCODE_UNKNOWN when the
+// table does not list it.
+template <size_t keyCount>
+SDL_Scancode positionalKeyFor(const PositionalKey (&keys)[keyCount], int virtualKey) {
+    SDL_Scancode chosen = SDL_SCANCODE_UNKNOWN;
+    for (const PositionalKey& key : keys) {
+        if (key.virtualKey == virtualKey)
+            chosen = preferHeld(chosen, key.scancode);
+    }
+    return chosen;
+}
+
+// The same for the named keys.
+SDL_Scancode namedKeyFor(int virtualKey) {
+    SDL_Scancode chosen = SDL_SCANCODE_UNKNOWN;
+    for (const NamedKey& named : namedKeys) {
+        if (named.virtualKey == virtualKey)
+            chosen = preferHeld(chosen, scancodeOfNamedKey(named.key));
+    }
+    return chosen;
+}
+
 // It is only called for letters and digits. Positions follow the US layout, so '5' gives
 // SDL_SCANCODE_1 + 4.
 SDL_Scancode scancodeOfLetterOrDigit(int virtualKey) {
@@ -174,8 +232,8 @@
         if (named.key == key)
             return named.virtualKey;
     }
-    // Punctuation is matched on the scancode, not the keycode, so each key reports its US position
-    // whatever character it types.
+    // Punctuation is matched on the scancode, not the keycode, so each key reports its US position,
+    // or that of the key it doubles, whatever character it types.
     for (const PositionalKey& punctuation : punctuationKeys) {
         if (punctuation.scancode == scancode)
             return punctuation.virtualKey;
@@ -188,14 +246,12 @@
 SDL_Scancode scancodeForVirtualKey(int virtualKey) {
     // Sided modifiers come first because the named table maps both sides to the generic key.
     // Without this step vk::LShift would find no scancode.
-    for (const PositionalKey& modifier : sidedModifiers) {
-        if (modifier.virtualKey == virtualKey)
-            return modifier.scancode;
-    }
-    for (const PositionalKey& punctuation : punctuationKeys) {
-        if (punctuation.virtualKey == virtualKey)
-            return punctuation.scancode;
-    }
+    SDL_Scancode modifier = positionalKeyFor(sidedModifiers, virtualKey);
+    if (modifier != SDL_SCANCODE_UNKNOWN)
+        return modifier;
+    SDL_Scancode punctuation = positionalKeyFor(punctuationKeys, virtualKey);
+    if (punctuation != SDL_SCANCODE_UNKNOWN)
+        return punctuation;
     if (isLetter(virtualKey) || isDigit(virtualKey)) {
         // SDL is asked which physical key produces this character on the current layout. If no key
         // does, the US position is used instead.
@@ -203,13 +259,9 @@
         SDL_Scancode scancode = SDL_GetScancodeFromKey(key);
         return scancode != SDL_SCANCODE_UNKNOWN ? scancode : scancodeOfLetterOrDigit(virtualKey);
     }
-    // The first match wins. The generic vk::Shift therefore finds SDLK_LSHIFT and reads the left
-    // Shift, and vk::Return reads the main Enter key rather than the keypad's.
-    for (const NamedKey& named : namedKeys) {
-        if (named.virtualKey == virtualKey)
-            return scancodeOfNamedKey(named.key);
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    // The generic vk::Shift reads whichever Shift is held, and vk::Return whichever Enter key. While
+    // none is held they give the left Shift and the main Enter key, which are listed first.
+    return namedKeyFor(virtualKey);
 }
 
 } // namespace glint
